FlatInput accepts pixels whose rows lie a given number of bytes apart, but its tests only supply tightly packed rows. A mistake in how the stride is applied would therefore pass unnoticed and show up as sheared pictures in a host. We want padded rows checked for every layout and component type, including padding smaller than a pixel. We also want the answers about row size and acceptable strides pinned down for each component type, and proof that a stride given for one frame does not carry over to a tightly packed next frame. The existing tight-row checks must stay.

The layout test hands its pixels over with calls such as input->set_pixel_data(bytes.data()), one per component type, and each of them passes a pointer alone. FlatInput also declares three overloads that take a row_stride in bytes, together with accepts_row_stride() and get_row_bytes(). None of the tests here use them, so a whole part of the input's public contract goes unchecked.

That part is easy to get wrong. GL's own row length setting counts pixels, while the contract in the header allows any stride that holds a row of pixels and a whole number of components. An RGB byte image of width 3 has rows of 9 bytes, and a stride of 10 is legal although it is not a multiple of the 3-byte pixel. An upload that simply divides the stride by the pixel size fails there, and it fails quietly, with a shifted second row.

The present layout test is the natural place for the main check. It already computes what each pairing of layout and component type must deliver and compares it with what the chain draws. The expected result does not depend on how the rows are spaced in memory, so the same comparison serves padded rows unchanged. Only the handing over of the pixels has to differ.

I therefore turn the body of DeliversEveryComponentInPlace into a method of the fixture, check_delivery(), which takes the padding as a count of components. The test of that name remains and calls it with 0, and two further parameterised tests call it with 1 and with 12. The alternative is to make the padding part of LayoutCase, but that would change the names of the existing cases. Copying the body is worse still, since the copies would drift apart.

The two padding values are chosen for what they do to the stride. One component is less than a pixel for any layout with more than one component, so it covers the strides that are not whole pixels. Twelve is divisible by 1, 2, 3 and 4, so it is a whole number of pixels for every layout. If the upload treats these two kinds of stride differently, which it probably does, both routes get exercised across all the types.

For the 9-byte RGB rows these give strides of 10 and 21 bytes. Since the image has two rows, a single gap between them is enough to show whether the stride is respected: the first row always starts at the pointer, and only the second one moves.

The pixels go through a small template, supply_rows(), which works on a vector of the component type. With padding 0 it calls the overload without a stride, exactly as the present lines do. This matters because the uint16_t and float versions of that overload should stay covered, and passing a stride of 0 instead would quietly stop calling them. With padding it builds the spaced copy, swaps it into the caller's vector and passes the stride in bytes.

Swapping into the caller's vector is deliberate. FlatInput keeps only the pointer and reads the pixels at the next upload, so a padded copy local to the helper would be gone by the time of the render. The vectors in the layout test belong to check_delivery() and are still alive then.

The header also promises that padding bytes are never read. I leave out the padding after the last row, so the buffer ends with the last pixel. For the RGB case with a stride of 10, that is 19 bytes rather than 20. An upload that copies height times stride bytes reads past the end, which a memory checker can report. Without such a tool the overrun may go unnoticed, so this is an aid rather than a guarantee.

The filler needs some care. For the 16-bit types I use 0x4400, which is an ordinary code as an unsigned short and exactly 4.0 as a half. All bits set would be a NaN as a half, and a NaN compares false with everything, so a search for the largest error could step over it. The float filler is 4.0 for the same reason, and the byte filler is 255.

The answers about strides deserve a test of their own that needs no rendering. For width 3 I expect rows of 9 bytes for RGB bytes, 12 for RG shorts, 24 for BGRA halves and 12 for single floats. In each case 0, the exact row and the row plus one component must be accepted, and a row short of one component must be refused. One extra byte is acceptable only when a component is one byte wide: 10 is fine for the RGB row, while 13 is not for the RG row.

The last gap is about state between frames. A host may deliver a padded frame and then a tight one through the same input, and the header says that the overload without a stride means tightly packed rows. If the earlier stride stayed in force, the second frame would be read wrongly. The new per-frame test renders a 4 by 2 RGBA frame with 8 bytes of filler between the rows, then supplies a tight frame, invalidates and renders again.

The numbers make a mistake visible. In the first frame byte i is i * 7 + 1, so the second row starts with 113; in the buffer it sits at offset 24, after eight bytes of 255, and an upload that ignores the stride would show 255 there. The second frame is the first one reversed, so its second row starts with 106 at offset 16. With a leftover stride of 24 the upload would take 50 instead, and it would also run past the 32-byte buffer.

Nothing outside the tests changes, and the expectations follow from what the header promises about strides, padding and the overload without a stride. Comparing whole read-back vectors in the per-frame test relies on 8-bit RGBA passing through the chain exactly when the input and output formats match. The chain is set up as in the neighbouring upload test, which also compares exact byte values. I also mention padded rows in the opening comment, since that comment lists what the tests cover.

@@ -1,4 +1,4 @@
-// FlatInput through a real chain: every layout and component type, the
+// FlatInput through a real chain: every layout and component type, padded rows, the
 // red/blue and grey fix-ups, sRGB decoding for linear light, mipmaps, the
 // per-frame re-upload, and host input that must not stop the process (zero
 // or oversized inputs, no pixels). Pixels are read back from GL; the chain
@@ -188,6 +188,32 @@
     }
 }
 
+TEST(FlatInputShaderTest, RowStrideMustHoldARowInWholeComponents)
+{
+    // Rows of three pixels.
+    struct Case {
+        KelvoPixelFormat pixel_format;
+        GLenum type;
+        size_t row_bytes, component_bytes;
+    } cases[] = {
+        { FORMAT_RGB, GL_UNSIGNED_BYTE, 9, 1 },
+        { FORMAT_RG, GL_UNSIGNED_SHORT, 12, 2 },
+        { FORMAT_BGRA_POSTMULTIPLIED_ALPHA, GL_HALF_FLOAT, 24, 2 },
+        { FORMAT_R, GL_FLOAT, 12, 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixel_format);
+        FlatInput input(srgb_format, c.pixel_format, c.type, 3, 2);
+        EXPECT_EQ(input.get_row_bytes(), c.row_bytes);
+        EXPECT_TRUE(input.accepts_row_stride(0)) << "0 stands for tightly packed rows";
+        EXPECT_TRUE(input.accepts_row_stride(c.row_bytes));
+        EXPECT_TRUE(input.accepts_row_stride(c.row_bytes + c.component_bytes));
+        EXPECT_FALSE(input.accepts_row_stride(c.row_bytes - c.component_bytes));
+        // One byte more splits a component unless components are single bytes.
+        EXPECT_EQ(input.accepts_row_stride(c.row_bytes + 1), c.component_bytes == 1);
+    }
+}
+
 // --- Every layout and component type ---------------------------------------
 
 // Exact half-precision bit pattern of a value that half represents exactly
@@ -238,6 +264,27 @@
     }
 }
 
+// Gives the input its pixels with padding components of filler between two rows of row components,
+// or through the overload without a stride when padding is 0. The padded copy replaces *pixels,
+// which must live until the upload. No filler follows the last row: the buffer ends with its pixels.
+template <typename T>
+void supply_rows(FlatInput* input, std::vector<T>* pixels, size_t row, size_t padding, T filler)
+{
+    if (padding == 0) {
+        input->set_pixel_data(pixels->data());
+        return;
+    }
+    std::vector<T> padded;
+    for (size_t start = 0; start < pixels->size(); start += row) {
+        if (start > 0) {
+            padded.insert(padded.end(), padding, filler);
+        }
+        padded.insert(padded.end(), pixels->begin() + start, pixels->begin() + start + row);
+    }
+    pixels->swap(padded);
+    input->set_pixel_data(pixels->data(), (row + padding) * sizeof(T));
+}
+
 // What the input must deliver for one pixel given its components in memory.
 void expected_rgba(KelvoPixelFormat pixel_format, const float* m, float* out)
 {
@@ -279,12 +326,14 @@
     *os << c.name;
 }
 
-class FlatInputLayoutTest : public FlatInputTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-// Runs once for each pairing of layout and component type, with the fixture's pool checks after
-// each. It fills a small image, works out the expected RGBA on the CPU with expected_rgba(), and
-// compares that with what the chain drew.
-TEST_P(FlatInputLayoutTest, DeliversEveryComponentInPlace)
+class FlatInputLayoutTest : public FlatInputTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Fills a small image, works out the expected RGBA on the CPU with expected_rgba(), and
+    // compares that with what the chain drew. padding counts the components between two rows.
+    void check_delivery(size_t padding);
+};
+
+void FlatInputLayoutTest::check_delivery(size_t padding)
 {
     const LayoutCase& c = GetParam();
     // Odd width: 8-bit RGB rows of 9 bytes need the unpack alignment of 1.
@@ -338,14 +387,15 @@
     FlatInput* input = new FlatInput(format, c.pixel_format, c.type, width, height);
     switch (c.type) {
     case GL_UNSIGNED_BYTE:
-        input->set_pixel_data(bytes.data());
+        supply_rows(input, &bytes, width * components, padding, uint8_t(255));
         break;
     case GL_UNSIGNED_SHORT:
     case GL_HALF_FLOAT:
-        input->set_pixel_data(shorts.data());
+        // 4.0 as a half. All bits set would be a NaN, which the search for the worst error skips.
+        supply_rows(input, &shorts, width * components, padding, uint16_t(0x4400));
         break;
     case GL_FLOAT:
-        input->set_pixel_data(floats.data());
+        supply_rows(input, &floats, width * components, padding, 4.0f);
         break;
     }
     // The output asks for the same colour format and alpha kind as the input has, so the expected
@@ -392,6 +442,25 @@
     }
     EXPECT_LE(worst, tolerance) << "worst pixel (" << worst_x << ", " << worst_y << ") channel " << worst_ch
                                 << ": expected " << worst_expected << ", got " << worst_got;
+}
+
+// These run once for each pairing of layout and component type, with the fixture's pool checks
+// after each.
+TEST_P(FlatInputLayoutTest, DeliversEveryComponentInPlace)
+{
+    check_delivery(0);
+}
+
+// Less than a pixel for layouts of several components: the stride is no whole number of pixels.
+TEST_P(FlatInputLayoutTest, DeliversRowsPaddedByOneComponent)
+{
+    check_delivery(1);
+}
+
+// Twelve components are whole pixels whether a pixel has one, two, three or four.
+TEST_P(FlatInputLayoutTest, DeliversRowsPaddedByWholePixels)
+{
+    check_delivery(12);
 }
 
 std::vector<LayoutCase> all_layouts()
@@ -683,6 +752,29 @@
     EXPECT_EQ(pool->num_textures_in_use(), 1u);
 }
 
+TEST_F(FlatInputTest, RowStrideDoesNotOutliveItsPixels)
+{
+    std::vector<uint8_t> first(4 * 2 * 4);
+    for (size_t i = 0; i < first.size(); ++i) {
+        first[i] = uint8_t(i * 7 + 1);
+    }
+    std::vector<uint8_t> second(first.rbegin(), first.rend());
+    const std::vector<uint8_t> expected_first = first;
+    FlatInput* input = new FlatInput(srgb_format, FORMAT_RGBA_POSTMULTIPLIED_ALPHA, GL_UNSIGNED_BYTE, 4, 2);
+    supply_rows(input, &first, 16, 8, uint8_t(255));
+    build(input, new PassThroughEffect, srgb_format, OUTPUT_ALPHA_FORMAT_POSTMULTIPLIED);
+    RenderTarget target(GL_RGBA8, 4, 2);
+    ASSERT_TRUE(render(target));
+    EXPECT_EQ(target.read_rgba8(), expected_first);
+
+    // The next frame is tight and comes without a stride. With the old one of 24 bytes its second
+    // row would be read from 8 bytes too far on.
+    supply_rows(input, &second, 16, 0, uint8_t(255));
+    input->invalidate_pixel_data();
+    ASSERT_TRUE(render(target));
+    EXPECT_EQ(target.read_rgba8(), second);
+}
+
 TEST_F(FlatInputTest, InvalidateBeforeAnyPixelsKeepsTheTexture)
 {
     testutil::LogCapture log;
